The invariant tests push the view mode, the tested number and the span out of range at one end only. They disturb the recent draws only in slot 200 and the draw count only upwards. A check that lost its other bound would go unnoticed. Cover the opposite side of these five checks too.

Each case damages one piece of state and names the phrase that the report must contain. The cases for the numeric checks are lopsided, however: viewMode is set to 14 but never below 0, testedNumber to 0 but never above 38, and the Frequency Analyzer gets span 6 but not span 0. The recent draws are altered in slot 200 only, and drawCount is set to 375, one more than the 374 draws in the store. If a comparison in CheckInvariants lost its other bound, or the slot walk started too late, these cases would still pass.

I add the missing values as further entries in the same table, because every entry already goes through the same reporting check. A separate boundary test would only repeat that set-up. A viewMode of -1 should give the same "viewMode outside 0..13" as 14 does. A testedNumber of 39 should give "testedNumber 39", following the wording used for 0. For the span, the main button has to be pressed first so that mode 1 is open, and then drawsToTest 0 should be reported as "drawsToTest 0 in mode 1". I infer that these reports print the offending value, since the existing phrases contain it.

For the oldest recent draw I write 0 into slot 1. Lottery numbers run from 1 to 38, so 0 is certain to differ from the stored draw, whereas a valid number might happen to be the one already there. A drawCount of 373 stands for a count left behind after a draw is added, which is at least as likely a fault as a count that runs ahead.

Take testedNumber 39 as an example. Today no entry sets it, so a checker that tested only the lower bound would satisfy the table. With the new entry, an empty report fails the case. Phrases are matched as substrings, so "slot 1" would also match a report about slot 175. That is acceptable here, because the case disturbs slot 1 alone. The existing entries keep their values and phrases.

@@ -40,6 +40,17 @@
          "viewMode outside 0..13"},
         {"tested number 0", [](HeadlessProgram& p) { p.State().testedNumber = 0; },
          "testedNumber 0"},
+        // The opposite ends of the ranges of the mode, the tested number and the span.
+        {"mode below range", [](HeadlessProgram& p) { p.State().viewMode = -1; },
+         "viewMode outside 0..13"},
+        {"tested number 39", [](HeadlessProgram& p) { p.State().testedNumber = 39; },
+         "testedNumber 39"},
+        {"span 0 in the Frequency Analyzer",
+         [](HeadlessProgram& p) {
+             p.PressButton(idFrequencyAnalyses);
+             p.State().drawsToTest = 0;
+         },
+         "drawsToTest 0 in mode 1"},
         {"span 6 in the Frequency Analyzer",
          [](HeadlessProgram& p) {
              p.PressButton(idFrequencyAnalyses);
@@ -64,6 +75,12 @@
         {"recent draws apart from the store",
          [](HeadlessProgram& p) { p.State().recentDraws.Slot(200).numbers[0] = 1; },
          "RecentDraws differs from the store at slot 200"},
+        // 0 is no lottery number, so it differs from whatever the store has for the oldest slot.
+        {"oldest recent draw apart from the store",
+         [](HeadlessProgram& p) { p.State().recentDraws.Slot(1).numbers[0] = 0; },
+         "RecentDraws differs from the store at slot 1"},
+        {"draw count behind the store", [](HeadlessProgram& p) { p.State().drawCount = 373; },
+         "drawCount 373 but the store holds 374 draws"},
         {"draw count apart from the store", [](HeadlessProgram& p) { p.State().drawCount = 375; },
          "drawCount 375 but the store holds 374 draws"},
     };
